The executor repeats its selection logic. Cancelling by sender and cancelling by path each build a list of matching invokers with their own loop, and request endings and transfer progress each spell out the same tag comparison. The reason for working on a copy of the list is explained separately in two places. Please bring the selection by tag, sender and path together, so that each rule is stated once and the safety against a changing list comes with it. Callers should notice no difference in which requests are cancelled, forgotten or reported to senders.

The executor keeps its live invokers in `invokers_`, and four functions search that list by some property of an invoker. `_didFinishRequestWrapper` looks for a tag and erases what it finds. `requestWrapperRequestProgressMonitor` looks for a tag and passes progress to the sender. The two cancel functions look for a sender identity or a full action path and hand the matches to `_cancelRequestWithInvokers`. None of these is wrong today, but together they state the same two ideas, how an invoker matches and how matches are collected, more often than necessary.

The clearest duplication is between the cancel functions. Both declare a vector named `matching`, loop over `invokers_`, push the invokers that pass a condition, and pass the vector on. Only the condition differs. The tag comparison is also written twice, once as a lambda for `std::find_if` and once as an `if` inside the progress loop. Whoever changes how a request is tied to its invoker has to find both.

The more important repetition is the reasoning about mutation. A sender's progress code can start or clear invocations, and a cancel may end a request at once, which shortens the list. The progress function protects itself by copying the whole list into `live`, while the path cancel gathers its matches first and explains why. The sender cancel gathers first as well, but nothing beside its loop says that this matters. Somebody tidying it could fold the cancel call into the loop and iterate over a vector that is shrinking.

I want one function that returns the matching invokers as a new vector, with the explanation attached to it. `invokersMatching` takes the list and a test, and uses `std::copy_if` to collect owning pointers in list order. Because the result is independent of `invokers_`, a caller can walk it while the executor's own list changes, and the invokers in it stay alive for as long as the vector does. That covers both existing explanations, so the path cancel no longer needs its own.

The tests become three small functions returning lambdas: `hasTag`, `isStartedBy` and `hasFullyActionPath`. I considered leaving the sender and path conditions inline, since each has one use. Putting them beside the tag test lets a reader see in one spot how an invoker can be selected, and leaves each cancel function as a guard followed by one call. The path test captures its optional string by value, so the lambda does not depend on the lifetime of the argument it was made from.

All of this can sit in the anonymous namespace. Private member functions would do the job too, but they would need declarations in the class header, and these helpers need no private state: the list is passed in, and the tests use only public accessors of the invoker. `InvokerPtr` is a public alias of the executor, so I can repeat it locally under the same name. The one extra include is `<iterator>`, for `std::back_inserter`.

Request endings should not use the collecting function. `_didFinishRequestWrapper` erases the first invoker with the wrapper's tag and leaves any later one alone, and `std::find_if` with `hasTag` keeps exactly that. `std::erase_if` would be shorter, but it would erase every invoker with that tag. Tags are probably unique among live invokers, because they come from a shared counter, but a tidy-up is no reason to start depending on that.

Take a list with tags 7, 8 and 9 and a progress report for a request tagged 8. Today `live` holds all three invokers, the loop compares three tags, and only the sender of 8 hears of the progress. With the new form the collected vector holds just the invoker tagged 8, and the same sender gets the same monitor. If that sender clears the executor's list during the call, the invoker being visited still survives, because the temporary vector in the range-based `for` lives until the loop ends. A report tagged 12 yields an empty vector and reaches nobody, as now.

For cancelling, suppose the first and third invokers have the path `/statuses/:userTimelineByCursor` and the second has no path. The present loop collects the first and third in that order, skipping the second because of the `servicePath()` check. The new test makes the same check before comparing, so the same two invokers reach `_cancelRequestWithInvokers` in the same order. The early returns for a null sender and a missing path stay in the cancel functions. The sender guard matters most, since a null identity would otherwise match the invokers that were started without a sender.

There is one small difference in lifetime. During progress the old copy keeps every listed invoker alive until the loop ends, while the new vector keeps only the matching ones. An unrelated invoker dropped by a sender's callback may therefore be destroyed slightly sooner. The loop never touches such an invoker, so this does not affect delivery, and the comment there should speak of the gathered matches instead of a copy of the list.

No new behaviour needs pinning down, but a few cases are worth having in tests. One is a sender that calls `cleanAllInvokers` from its `progress` method, which should finish without touching freed memory. Another is cancelling by sender with invokers from two senders listed, where only the first sender's requests should stop. A third is ending the same wrapper twice, where the second ending should leave the list as it is. The opening comment of the file should also say where the selection tests live, so that the next search of the list starts from them.

@@ -3,7 +3,8 @@
  * callbacks later take it off the list. That list ties the parts together, since a finished or
  * dropped request finds its invoker there by tag, and so does transfer progress on its way to the
  * sender. Cancelling asks the request dispatcher to stop the matching requests but does not itself
- * shorten the list; removal is left to the callbacks.
+ * shorten the list; removal is left to the callbacks. The tests that pick invokers by tag, sender
+ * or path stand together in the anonymous namespace below.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceActionExecutor.h"
 
@@ -17,9 +18,40 @@
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr const char* kServiceActionExecutorTag = "QZServiceActionExecutor";
+
+using InvokerPtr = QZServiceActionExecutor::InvokerPtr;
+
+// The tests by which the executor picks invokers from its list. Each keeps its own copy of the
+// value that it compares with.
+auto hasTag(int tag) {
+  return [tag](const InvokerPtr& i) { return i->tag() == tag; };
+}
+
+// Compares identities only, so the sender itself is never used.
+auto isStartedBy(const void* identity) {
+  return [identity](const InvokerPtr& i) { return i->senderIdentity() == identity; };
+}
+
+// An invoker without a path never matches.
+auto hasFullyActionPath(const std::optional<std::string>& fullPath) {
+  return [fullPath](const InvokerPtr& i) {
+    return i->servicePath() && i->servicePath()->isEqualsToFullyActionPath(fullPath);
+  };
+}
+
+// The invokers that pass the test, in list order. The result is a vector of its own, so the caller
+// may walk it while a cancel or a sender's code changes the executor's list, and it keeps its
+// invokers alive meanwhile.
+template <class Test>
+std::vector<InvokerPtr> invokersMatching(const std::vector<InvokerPtr>& invokers, const Test& test) {
+  std::vector<InvokerPtr> matching;
+  std::copy_if(invokers.begin(), invokers.end(), std::back_inserter(matching), test);
+  return matching;
+}
 }
 
 void QZServiceActionExecutor::execute(const InvokerPtr& invoker) {
@@ -47,8 +79,7 @@
   if (!wrapper) return;
   // The match relies on the wrapper carrying its invoker's tag. A tag no longer listed is ignored,
   // so a second ending for the same request changes nothing.
-  auto it = std::find_if(invokers_.begin(), invokers_.end(),
-                         [&](const InvokerPtr& i) { return i->tag() == wrapper->tag(); });
+  auto it = std::find_if(invokers_.begin(), invokers_.end(), hasTag(wrapper->tag()));
   if (it != invokers_.end()) invokers_.erase(it);
 }
 
@@ -66,31 +97,21 @@
     const Wrapper&, const Request& request, const std::shared_ptr<QZRequestProgressMonitor>& monitor) {
   if (!request) return;
   // A sender's progress code may start or clear invocations and so change invokers_. The loop
-  // walks a copy, which also keeps the invokers alive until it ends.
-  const std::vector<InvokerPtr> live = invokers_;
-  for (const auto& i : live)
-    if (i->tag() == request->tag())
-      if (auto sender = i->sender()) sender->progress(monitor);
+  // walks the gathered matches, which also stay alive until it ends.
+  for (const auto& i : invokersMatching(invokers_, hasTag(request->tag())))
+    if (auto sender = i->sender()) sender->progress(monitor);
 }
 
 void QZServiceActionExecutor::cancelInvokerWithSender(const std::shared_ptr<QZServiceActionSender>& sender) {
   // Invokers started without a sender have a null identity, so a null sender let through here
   // would match and cancel them all.
   if (!sender) return;
-  std::vector<InvokerPtr> matching;
-  for (const auto& i : invokers_)
-    if (i->senderIdentity() == sender.get()) matching.push_back(i);
-  _cancelRequestWithInvokers(matching);
+  _cancelRequestWithInvokers(invokersMatching(invokers_, isStartedBy(sender.get())));
 }
 
 void QZServiceActionExecutor::cancelInvokerWithServiceFullyPath(const std::optional<std::string>& fullPath) {
   if (!fullPath) return;
-  // The matches are gathered first, so a cancel that ends a request at once can shorten invokers_
-  // without upsetting this loop.
-  std::vector<InvokerPtr> matching;
-  for (const auto& i : invokers_)
-    if (i->servicePath() && i->servicePath()->isEqualsToFullyActionPath(fullPath)) matching.push_back(i);
-  _cancelRequestWithInvokers(matching);
+  _cancelRequestWithInvokers(invokersMatching(invokers_, hasFullyActionPath(fullPath)));
 }
 
 void QZServiceActionExecutor::_cancelRequestWithInvokers(const std::vector<InvokerPtr>& invokers) {
